The live piano layout test only looks at the extremes: all seven keys plain, all seven held, and each character at its fifth singing frame. A child mostly sees what lies between, namely one lit key among plain ones and a character part way through its song. A lit key that covers its neighbour's name, or a middle frame that hides a label, goes unnoticed today. Please have the layout test cover each key held alone and each character's singing frames from the second to the fifth. Also check that a held key lights up where its plain key lies.

The screens this test builds are the ends of what the game can show. `pianoGlobs` takes a single `bool held`, so its loop over `kNotes` appends `_active` to all seven names or to none. The singing screens always pass frame 5. No screen mixes a lit key with plain ones, and none shows a chosen character at frame 2, 3 or 4.

That matters because the layout faults are mostly about pairs of pictures: `checkScreens` reports a label when a picture drawn later hides part of it. A plain `re` next to a lit `do` is a pair that neither existing piano screen contains. If lit pictures are wider than plain ones, the mixed screen is where a neighbour's name gets covered, and it is also the ordinary case when one finger is on the piano.

A concrete example is a scene where the places of `do_active` and `re_active` are swapped. With the present lines, "every key held" draws both in each other's place, nothing overlaps, and the test passes. With a screen for `do` alone, the globs hold `piano_body/do_active` followed by `piano_body/re`, so the plain `re` is drawn over the lit `do` and its label is reported as hidden. The "play" screen cannot help, because it has no lit key at all.

The smallest way to express this is to let `pianoGlobs` take the set of held notes instead of a flag. An empty set gives the old plain piano, the full set gives the old "every key held" screen, and `{note}` gives the new one. I prefer this to a second function or to patching the glob list afterwards, because the order of the keys within the list is the drawing order and should be decided in one place. `<set>` and `<string>` are already included, and the function is used only to build these screens.

For the characters, I loop from frame 2 to the last frame instead of passing 5. Frame 1 needs no singing screen for the piano, since "play" already shows it chosen at that frame, and for the other characters it is their resting picture. The titles have to carry the frame number, because otherwise four screens of one character would report faults under the same name. So the old "cow sings" becomes "cow sings, frame 5", next to frames 2, 3 and 4.

The number 5 would now appear in both the screens and the frame test, so I give it the name `kFrames`. The frame test keeps its range from 1 to 5 and its checks stay as they are. If the sample content ever gains a sixth frame, both tests then follow from one constant, although the expected screen count needs adjusting as well.

The single-key screens still leave one hole. A lit key that sits on an empty part of the piano covers no label, so the layout check accepts it, yet the child presses one place and sees another light up. I therefore add a test that takes the middle of each held key's picture and expects it inside the box of its plain key's picture. If a plain key spans x from 100 to 200 and its lit picture spans 300 to 400, the middle is 350 and the test fails, while a lit picture from 90 to 210 has its middle at 150 and passes.

I compare the middle and not the exact corners on purpose. A lit key may reasonably be drawn a little larger, with a glow, and demanding equal positions and sizes would pin down something the game does not need. The file's own opening comment already says that the lit key is in the plain one's place, so this check only holds the content to that statement. The boxes use the scale that `Shown` carries, so a scaled key is measured as it appears on the screen.

The expected counts have to grow with the list. There are three fixed screens, seven single keys and three characters times four frames, which makes 22 screens where there are 6 now. The lower bound for labels keeps its figure of 14 per piano screen and now counts 21 such screens, so it asks for 294 instead of 70. Keeping the exact screen count means that a loop which silently produces nothing fails the test.

The price is run time, since the layout test goes through more than three times as many screens. `PictureCache` reads each picture and finds its ink once per test, so the extra screens cost the reading of the scene's files and the comparison of pictures, and the only pictures they newly decode are frames 2 to 4 of each character. I think that is acceptable, but the duration on a slow build still has to be checked. I leave out combinations such as a held key during a song, because they would multiply the list while adding few new pairs of neighbouring pictures.

@@ -1,8 +1,9 @@
 // The live piano's screens as a child sees them: the loading screen, the
 // piano played (the piano chosen, its mark behind it), every key held down
-// (the lit key in the plain one's place), and each character singing at its
-// largest, chosen. The zoom that opens the game passes in a second and is
-// left out.
+// (the lit key in the plain one's place), each key held alone among the
+// plain ones, and each character singing, chosen, at every frame after its
+// first up to its largest. The zoom that opens the game passes in a second
+// and is left out.
 
 #include "tests/tools/ScreenPlacing.h"
 
@@ -22,13 +23,18 @@
 const char* const kScene = "LivePianoGame/game.xml";
 const char* const kNotes[] = {"do", "re", "mi", "fa", "sol", "la", "si"};
 const char* const kCharacters[] = {"cow", "pig", "piano"};
+// The frames of a singing character; it rests at the first and is largest
+// at the last.
+const int kFrames = 5;
 
-// The piano with its keys (plain or held), its cover, and the characters:
-// the chosen one with its mark behind it and showing `frame`, the others
-// their first frame.
-std::vector<std::string> pianoGlobs(bool held, const std::string& chosen, int frame) {
+// The piano with its keys (the notes in `held` lit, the others plain), its
+// cover, and the characters: the chosen one with its mark behind it and
+// showing `frame`, the others their first frame.
+std::vector<std::string> pianoGlobs(const std::set<std::string>& held, const std::string& chosen, int frame) {
   std::vector<std::string> globs = {"background/*", "piano_body/case", "piano_body/*_led"};
-  for (const char* note : kNotes) globs.push_back(std::string("piano_body/") + note + (held ? "_active" : ""));
+  for (const std::string note : kNotes) {
+    globs.push_back("piano_body/" + note + (held.count(note) > 0 ? "_active" : ""));
+  }
   globs.push_back("piano_cover/cover");
   for (const std::string c : kCharacters) {
     if (c == chosen) globs.push_back(c + "/selection");
@@ -39,13 +45,20 @@
 }
 
 std::vector<Screen> livePianoScreens(const fs::path& data, PictureCache& pictures, std::vector<std::string>& missing) {
+  const std::set<std::string> everyNote(std::begin(kNotes), std::end(kNotes));
   std::vector<Screen> screens = {
       screenInOrder(data, pictures, "LivePianoGame/load.xml", "loading", {"load/*"}, missing),
-      screenInOrder(data, pictures, kScene, "play", pianoGlobs(false, "piano", 1), missing),
-      screenInOrder(data, pictures, kScene, "every key held", pianoGlobs(true, "piano", 1), missing),
+      screenInOrder(data, pictures, kScene, "play", pianoGlobs({}, "piano", 1), missing),
+      screenInOrder(data, pictures, kScene, "every key held", pianoGlobs(everyNote, "piano", 1), missing),
   };
+  for (const std::string note : kNotes) {
+    screens.push_back(screenInOrder(data, pictures, kScene, note + " held", pianoGlobs({note}, "piano", 1), missing));
+  }
   for (const std::string c : kCharacters) {
-    screens.push_back(screenInOrder(data, pictures, kScene, c + " sings", pianoGlobs(false, c, 5), missing));
+    for (int frame = 2; frame <= kFrames; ++frame) {
+      screens.push_back(screenInOrder(data, pictures, kScene, c + " sings, frame " + std::to_string(frame),
+                                      pianoGlobs({}, c, frame), missing));
+    }
   }
   return screens;
 }
@@ -89,9 +102,31 @@
 TEST(LivePianoScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
   using namespace live_piano_screens;
   const ScreensChecked checked = checkScreens(livePianoScreens, {});
-  EXPECT_EQ(checked.screens, 6u);
-  EXPECT_GE(checked.labels, 5u * 14);
+  // Loading, play and every key held; 7 keys held alone; 3 characters
+  // singing at 4 frames each. All but the loading screen show the piano.
+  EXPECT_EQ(checked.screens, 22u);
+  EXPECT_GE(checked.labels, 21u * 14);
   EXPECT_TRUE(checked.faults.empty()) << checked.faults;
+}
+
+// A key lights up where the child presses it: the middle of the held key's
+// picture lies within its plain key's picture.
+TEST(LivePianoScreens, AHeldKeyLightsUpInItsPlainKeysPlace) {
+  using namespace live_piano_screens;
+  const fs::path data = test_support::sharedSampleContent();
+  ASSERT_FALSE(data.empty()) << "make-sample-content failed";
+  PictureCache pictures(data);
+  for (const std::string note : kNotes) {
+    const std::vector<Shown> plain = screenOf(data, pictures, kScene, note, {"piano_body/" + note}).objects;
+    const std::vector<Shown> held = screenOf(data, pictures, kScene, note, {"piano_body/" + note + "_active"}).objects;
+    ASSERT_FALSE(plain.empty() || held.empty()) << note;
+    const Shown &key = plain.front(), &lit = held.front();
+    const Picture &keyPicture = pictures.picture(key.file), &litPicture = pictures.picture(lit.file);
+    const double x = lit.x + litPicture.w * lit.scaleX / 2, y = lit.y + litPicture.h * lit.scaleY / 2;
+    EXPECT_TRUE(x > key.x && x < key.x + keyPicture.w * key.scaleX && y > key.y &&
+                y < key.y + keyPicture.h * key.scaleY)
+        << lit.what << " has its middle at (" << x << ", " << y << "), off " << key.what;
+  }
 }
 
 // A singing character steps through its frames in front of the child: every
@@ -110,7 +145,7 @@
     ASSERT_FALSE(name.empty()) << c << "'s pad shows no name";
     std::set<std::pair<int, int>> firstShape;
     std::array<int, 3> previousColour{-1, -1, -1};
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
       const std::string what = c + "/" + c + std::to_string(frame);
       const std::string file = fileOf(data, what);
       ASSERT_FALSE(file.empty()) << what;
